The spellbook window benchmarks measure one book size, 300 spells, and one batch size, 20000 spells. A run therefore cannot show whether typing a caster level or adding a spell gets slower as the book grows, or how "OK to All" scales with the batch. Time both typing benchmarks on books of 300, 3000 and 30000 spells, and both "OK to All" routes with 2000 and 20000 spells, with the size in each reported name. A run filtered to some benchmarks should prepare only the books and batches those need, and a window holding the wrong number of spells should stop the run.

Today the sizes are two constants, `BookSize` at 300 and `BatchSize` at 20000, and everything is built around them. `BM_TypeCasterLevel` and `BM_AddOneSpell` both call `OpenBook()` without saying what they want, and `BM_OkToAll` compares the book's count with `BatchSize`. Each timing is therefore a single point. Comparing two builds at that point shows whether one got slower at 300 spells, but not whether a handler now walks the whole book.

That matters for what this benchmark is for, which is to show that work moved off the typing paths costs them nothing. A linear walk over 300 spells can disappear in the noise of drawing and event handling. The same walk over 30000 spells does a hundred times the work and should stand out. With several sizes in one run, the growth can be read without a second build.

The second cause is in the `Program` constructor. Before the application starts, it generates the 300-spell book and writes it, generates a batch of 20000 Rare spells to keep in memory, and then generates the same 20000 again to write them to a file. Even a run filtered to `BM_TypeCasterLevel` pays for both batches. If I simply added more sizes there, every filtered run would also prepare a 30000-spell book that it may never open.

So I make the size an argument of each benchmark and have the data made on request. `OpenBook` takes a size, names the file after it, and generates and writes the book only when that file does not exist yet. The temporary folder belongs to this one run, so the file's existence is enough to tell that the book has been made, and no separate record is needed. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the later calls find the file in place.

For the batches, `BatchPath` works the same way for the file that Import Spells reads. The in-memory spells for the master list route can live in `BM_OkToAll` itself, as a local list that outlives the timing loop. `Program` then no longer has to own a batch. This is safe as far as pointers go, because `BM_AddOneSpell` already passes the address of a spell that dies at the end of each iteration to the same `AddFromMasterList`, while its window lives on.

Setting the frequency of every generated spell to Rare is written out twice in the constructor, once per copy. I move it into one helper, `GenerateRareSpells`, and still generate a separate list for writing. The writers walk a book with its cursor, so reusing one list would probably work, but a separate list keeps the file and the offered spells independent, as they are now. Generation uses a fixed seed, so both copies hold the same spells.

An alternative would be to copy each benchmark for each size, or to read the size from an environment variable. Copies would repeat the timing loops, and a variable would give one size per run under identical names. Google Benchmark's `Arg` and `Args` do this directly, and the size then becomes part of the reported name. I prefer explicit `Arg` calls to a range helper, because the three book sizes and two batch sizes are deliberate choices that should be easy to read.

The names therefore change. `BM_TypeCasterLevel` becomes `BM_TypeCasterLevel/300`, `/3000` and `/30000`, and `BM_AddOneSpell` changes likewise. `BM_OkToAll` keeps its first argument, 0 for the import and 1 for the master list, and gains the size as the second, as in `BM_OkToAll/0/20000`. A filter such as `BM_OkToAll/0` still selects the import, now at both sizes. Anyone comparing with saved results has to match the old names to the 300 and 20000 entries.

As an example, take a run filtered to `BM_TypeCasterLevel`. Under the present lines it writes a 300-spell book, generates 40000 batch spells in two lists, and reports one time with the `spells` counter at 300. Under the new lines it generates books of 300, 3000 and 30000 spells, each as its turn comes, generates no batch spell at all, and reports three times with the counter at 300, 3000 and 30000.

Now take the import at the small size, arguments 0 and 2000. `BatchPath(2000)` writes `batch2000.dat`, the prompter hands that file over, and the check expects exactly 2000 spells and two questions. Every spell in the batch is Rare and the book is a first-level Common one, so the first question gets OK and the second gets "OK to All", as with 20000. At present that case cannot be run without editing the constant.

With sizes in the names, opening the wrong window would be a quiet mistake: a time labelled 30000 could come from a book of 300. I therefore give `Open` the expected count and abort when the active window's book differs. This holds on repeated opening too, whether the frame makes a new window or reuses one, because `BM_AddOneSpell` undoes each spell it adds and `BM_OkToAll` undoes each batch and checks for zero. Typing a caster level changes no spell. The empty book passes 0.

Nothing of the preparation may fall inside the timing. `OpenBook`, `BatchPath` and the generation of the offered spells all come before the `for (auto _ : state)` loop. `StartBatch` stays inside the loop as now, but takes a path already computed, so a first call cannot write a file on the clock. I leave the single iteration of `BM_OkToAll` as it is, which makes the 2000-spell time the noisier of the two.

One cost needs watching. `BM_AddOneSpell` undoes each addition with the timer paused, and Google Benchmark picks the number of iterations from the timed part alone. If undoing one spell turns out to walk the whole book, the 30000-spell case will take much longer by the clock than its reported time suggests. That still has to be checked on a real run, and if it happens, a fixed iteration count for that size would be the remedy.

The benchmark has no tests of its own, so its abort checks do that work. They should pin down that each window holds the size its name claims, that each added spell raises the count by one, and that each batch goes in whole after exactly two questions and comes out whole on Undo. It is also worth running once with a filter for a single size, to confirm that each benchmark works when no other has prepared anything for it.

@@ -1,9 +1,10 @@
-// The typing path of a spellbook window, offscreen, on a book of a few hundred
+// The typing path of a spellbook window, offscreen, on books of 300 to 30000
 // spells: typing a caster level (the spin box's value set, so that its change
 // handler runs) and adding one spell through the window's add path (what Add
 // Spells to Book and a drop do), each with the events they post handled.
-// Run it on two builds to see that work moved off these paths costs them nothing.
-// Then a big batch of spells the book's rules keep out, let in by "OK to All"
+// Run it on two builds to see that work moved off these paths costs them
+// nothing; compare the sizes within one run to see what grows with the book.
+// Then batches of spells the book's rules keep out, let in by "OK to All"
 // at the second question: imported from a file, and added from the master list.
 
 #include "files/spell_file.h"
@@ -29,8 +30,14 @@
 
 namespace {
 
-constexpr int BookSize = 300;
-constexpr int BatchSize = 20000;
+// The books typed into, by their number of spells: one a player keeps, and
+// larger ones on which a walk over the whole book shows.
+constexpr int SmallBook = 300;
+constexpr int MediumBook = 3000;
+constexpr int LargeBook = 30000;
+// The batches offered at once, likewise.
+constexpr int SmallBatch = 2000;
+constexpr int LargeBatch = 20000;
 constexpr int32_t RareFrequency = -2;
 
 // Answers the first question about an ineligible spell with OK and the second
@@ -58,28 +65,24 @@
     int questions_ = 0;
 };
 
-// The program started in a folder of its own, with no settings, no master
-// list, and a book of BookSize spells of a caster who may hold them all.
+// So many Rare spells of every level: a first-level caster's Common book
+// keeps them all out.
+std::unique_ptr<TSpellBook> GenerateRareSpells(int size) {
+    std::unique_ptr<TSpellBook> spells = GenerateMaster(size);
+    for (spells->First(); tSpell* spell = spells->CurrentSpell(); spells->Next())
+        spell->Frequency = RareFrequency;
+    return spells;
+}
+
+// The program started in a folder of its own, with no settings and no master
+// list. The files of each size are written when a benchmark first asks for
+// them, so that a filtered run makes only what it uses.
 class Program {
 public:
     Program() {
         if (!folder_.isValid()) std::abort();
         qputenv("VELLUMAR_HOME", QFile::encodeName(folder_.path() + QLatin1Char('/')));
         QDir::setCurrent(folder_.path());
-        std::unique_ptr<TSpellBook> book = GenerateMaster(BookSize);
-        book->CasterLevel = 20;
-        book->Intelligence = 19;
-        bookPath_ = folder_.filePath(QStringLiteral("bench.spb"));
-        if (!WriteSpellbookFile(*book, QFile::encodeName(bookPath_).toStdString())) std::abort();
-        // A first-level caster's Common book: Rare spells of every level are all kept out.
-        batch_ = GenerateMaster(BatchSize);
-        for (batch_->First(); tSpell* spell = batch_->CurrentSpell(); batch_->Next())
-            spell->Frequency = RareFrequency;
-        batchPath_ = folder_.filePath(QStringLiteral("batch.dat"));
-        std::unique_ptr<TSpellBook> written = GenerateMaster(BatchSize);
-        for (written->First(); tSpell* spell = written->CurrentSpell(); written->Next())
-            spell->Frequency = RareFrequency;
-        if (!WriteSpellList(*written, QFile::encodeName(batchPath_).toStdString())) std::abort();
         TSpellBook empty(1, 9, FrequencyCommon, "Generalist");
         emptyPath_ = folder_.filePath(QStringLiteral("empty.spb"));
         if (!WriteSpellbookFile(empty, QFile::encodeName(emptyPath_).toStdString())) std::abort();
@@ -87,34 +90,45 @@
         app_->Start(1);
     }
 
-    // The book in a window of its own, shown and drawn.
-    TfrmSpellBook& OpenBook() { return Open(bookPath_); }
+    // A book of `size` spells of a caster who may hold them all, in a window
+    // of its own, shown and drawn.
+    TfrmSpellBook& OpenBook(int size) {
+        const QString path = folder_.filePath(QStringLiteral("bench%1.spb").arg(size));
+        if (!QFile::exists(path)) {
+            std::unique_ptr<TSpellBook> book = GenerateMaster(size);
+            book->CasterLevel = 20;
+            book->Intelligence = 19;
+            if (!WriteSpellbookFile(*book, QFile::encodeName(path).toStdString())) std::abort();
+        }
+        return Open(path, size);
+    }
     // An empty first-level Common book.
-    TfrmSpellBook& OpenEmptyBook() { return Open(emptyPath_); }
+    TfrmSpellBook& OpenEmptyBook() { return Open(emptyPath_, 0); }
 
     BatchPrompter& Prompts() { return prompter_; }
-    const QString& BatchPath() const { return batchPath_; }
-    // The batch's spells, in book order.
-    std::vector<tSpell*> BatchSpells() const {
-        std::vector<tSpell*> spells;
-        for (batch_->First(); tSpell* spell = batch_->CurrentSpell(); batch_->Next())
-            spells.push_back(spell);
-        return spells;
+    // A list file of `size` Rare spells, for Import Spells.
+    QString BatchPath(int size) const {
+        const QString path = folder_.filePath(QStringLiteral("batch%1.dat").arg(size));
+        if (!QFile::exists(path)) {
+            std::unique_ptr<TSpellBook> batch = GenerateRareSpells(size);
+            if (!WriteSpellList(*batch, QFile::encodeName(path).toStdString())) std::abort();
+        }
+        return path;
     }
 
 private:
-    TfrmSpellBook& Open(const QString& path) {
+    // The window must hold `size` spells: the results are named after it.
+    TfrmSpellBook& Open(const QString& path, int size) {
         if (!app_->Frame().OpenSpellbookFile(path)) std::abort();
         QApplication::processEvents();
-        return *app_->ActiveSpellBook();
+        TfrmSpellBook& window = *app_->ActiveSpellBook();
+        if (window.Book().Count() != size) std::abort();
+        return window;
     }
 
     QTemporaryDir folder_;
     BatchPrompter prompter_;
-    QString bookPath_;
     QString emptyPath_;
-    QString batchPath_;
-    std::unique_ptr<TSpellBook> batch_;
     std::unique_ptr<VellumarApp> app_;
 };
 
@@ -127,8 +141,9 @@
 }
 
 // One keystroke in the caster level field: the level goes back and forth.
+// The argument: the number of spells in the book.
 void BM_TypeCasterLevel(benchmark::State& state) {
-    TfrmSpellBook& window = TheProgram().OpenBook();
+    TfrmSpellBook& window = TheProgram().OpenBook(static_cast<int>(state.range(0)));
     int level = 12;
     for (auto _ : state) {
         level = level == 12 ? 13 : 12;
@@ -138,12 +153,16 @@
     state.counters["spells"] = window.Book().Count();
     state.counters["level"] = window.Book().CasterLevel;
 }
-BENCHMARK(BM_TypeCasterLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCasterLevel)
+    ->Arg(SmallBook)
+    ->Arg(MediumBook)
+    ->Arg(LargeBook)
+    ->Unit(benchmark::kMicrosecond);
 
 // One new Common spell of level 5 (each time another) offered to the book;
-// undone untimed, so that the book keeps its size.
+// undone untimed, so that the book keeps its size, which is the argument.
 void BM_AddOneSpell(benchmark::State& state) {
-    TfrmSpellBook& window = TheProgram().OpenBook();
+    TfrmSpellBook& window = TheProgram().OpenBook(static_cast<int>(state.range(0)));
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,34 +179,51 @@
     }
     state.counters["spells"] = window.Book().Count();
 }
-BENCHMARK(BM_AddOneSpell)->Unit(benchmark::kMicrosecond);
-
-// BatchSize Rare spells of every level offered to a first-level Common book,
-// each kept out by the rules: two questions, then "OK to All" lets the rest
-// in. Argument 0: Import Spells of a file of them; 1: Add Spells to Book from
-// the master list with every level shown. Undone untimed.
+BENCHMARK(BM_AddOneSpell)
+    ->Arg(SmallBook)
+    ->Arg(MediumBook)
+    ->Arg(LargeBook)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rare spells of every level offered to a first-level Common book, each kept
+// out by the rules: two questions, then "OK to All" lets the rest in. The
+// first argument is the way in, 0: Import Spells of a file of them; 1: Add
+// Spells to Book from the master list with every level shown. The second is
+// the number of spells. Undone untimed.
 void BM_OkToAll(benchmark::State& state) {
     Program& program = TheProgram();
     TfrmSpellBook& window = program.OpenEmptyBook();
-    const std::vector<tSpell*> spells = program.BatchSpells();
     const bool import = state.range(0) == 0;
+    const int size = static_cast<int>(state.range(1));
+    const QString file = program.BatchPath(size);
+    // The same spells in memory, in book order.
+    const std::unique_ptr<TSpellBook> batch = GenerateRareSpells(size);
+    std::vector<tSpell*> spells;
+    for (batch->First(); tSpell* spell = batch->CurrentSpell(); batch->Next())
+        spells.push_back(spell);
     for (auto _ : state) {
-        program.Prompts().StartBatch(program.BatchPath());
+        program.Prompts().StartBatch(file);
         if (import)
             window.mnuImportSpellsClick();
         else
             window.AddFromMasterList(spells);
         QApplication::processEvents();
         state.PauseTiming();
-        if (window.Book().Count() != BatchSize || program.Prompts().Questions() != 2) std::abort();
+        if (window.Book().Count() != size || program.Prompts().Questions() != 2) std::abort();
         window.mnuUndoClick();
         QApplication::processEvents();
         if (window.Book().Count() != 0) std::abort();
         state.ResumeTiming();
     }
-    state.counters["spells"] = BatchSize;
-}
-BENCHMARK(BM_OkToAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["spells"] = size;
+}
+BENCHMARK(BM_OkToAll)
+    ->Args({0, SmallBatch})
+    ->Args({0, LargeBatch})
+    ->Args({1, SmallBatch})
+    ->Args({1, LargeBatch})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
